Clipboard text goes wrong when the engine works in a code page of its own that differs from the system's. ReadClipboardText and WriteClipboardText exchange CF_TEXT only, so Shift-JIS text copied out on a Western system pastes elsewhere as unrelated Latin characters, and Japanese text copied in another program arrives as question marks. With a code page set that the system can use, text should pass correctly in both directions, and the size query should cover the converted text. Where no such code page is set, results should stay as today, as should the return values for failures.

ReadClipboardText asks the clipboard for CF_TEXT and copies its bytes to the caller. WriteClipboardText copies the caller's bytes into a block and hands it over as CF_TEXT. Neither function says which code page those bytes are in. The engine, however, has a code page setting, and GetCodePage returns 0 only when the text is in the system's own code page.

CF_TEXT is tied to a locale. When a program asks for the format that was not placed on the clipboard, Windows converts between CF_TEXT and CF_UNICODETEXT using the clipboard's locale data. If the owner supplies no such data, Windows fills it in from the current input language. The engine supplies none, so its bytes are interpreted in a code page that need not be the engine's.

Take the hiragana character U+3042 with the engine on code page 932, where it is the two bytes 0x82 0xA0. Today WriteClipboardText puts 0x82 0xA0 0x00 on the clipboard as CF_TEXT. On a system whose clipboard locale uses code page 1252, a Unicode program that pastes this gets U+201A and U+00A0, a low quotation mark and a no-break space. With the conversion in place, the block holds U+3042 and a terminator, and the other program gets the right character.

Reading fails in the opposite direction. If another program places U+3042 as Unicode under the same Western locale, the CF_TEXT that Windows derives from it is a question mark, 0x3F, because code page 1252 has no such character. The loss happens before ReadClipboardBlock sees the data, so no later step in the engine can repair it. The new read takes CF_UNICODETEXT and converts it with code page 932, which gives 0x82 0xA0 and a terminator.

So I use CF_UNICODETEXT as the exchange format whenever the engine has a code page of its own, and convert at the boundary. The alternative is to keep CF_TEXT and add a CF_LOCALE block beside it. That would help writing, but it needs a locale identifier for each code page, and it does nothing for reading, where the other program's locale decides the conversion. Unicode solves both directions with one rule.

I keep CF_TEXT when GetCodePage returns 0. In that case the text is in the system's own code page, which is what CF_TEXT is meant for, and the bytes pass through unchanged as they do today. I treat a code page that IsValidCodePage rejects in the same way. Otherwise both conversions would fail, and a setting that at least moves ASCII text today would leave the clipboard unusable.

The core already declares MultiByteToWide and WideToMultiByte, and they are the obvious candidates. Their declarations promise the count of characters or bytes written, but they do not say how a null buffer, an explicit source length or a text that does not fit is treated. I need exact answers on all three points, because clipboard data may lack a terminator. I therefore call MultiByteToWideChar and WideCharToMultiByte directly, with explicit lengths.

The bound on the source has to survive in the wide path. ReadClipboardBlock uses strnlen over the block's size because another program may have left the text unterminated. The wide reader does the same with wcsnlen, over GlobalSize divided by the size of wchar_t, so an odd trailing byte is ignored and nothing beyond the block is read. This is the only reason for including cwchar.

The size query keeps its present meaning, which is an answer large enough for the whole block plus one byte. For CF_TEXT that is the capacity plus 1. For Unicode I count the bytes that the whole block converts to, terminator included, and add 1. If GlobalSize reports exactly what was requested, "abc" gives 5 both ways: four bytes and one more. For U+3042 and its terminator the converted block is 3 bytes, so the answer is 4, which is enough for the 2 bytes of text and the terminator.

With a buffer, a text that does not fit still gives -1 and leaves the buffer untouched. WideCharToMultiByte can write part of the output before it reports that the space is too small, so I count the bytes first and convert only when the count is below bufferSize. For U+3042 a buffer of 3 bytes succeeds and a buffer of 2 bytes returns -1. The conversion functions also reject a source length of 0, so empty text needs its own handling on both sides: it must read as an empty string with result 0, not as an error.

On the write side I convert the text without its terminator and let zeroed memory supply it. If a text ends in a lone lead byte, passing the terminator as part of the source might let the converter pair the two, and I do not want the block's end to depend on that. SetClipboardData asks for moveable memory, so the new Unicode block is allocated that way and locked while it is filled. The CF_TEXT block keeps its present fixed allocation, because that path is meant to stay as it is.

Failures keep their present results. WriteClipboardText returns 0 even when memory runs out or OpenClipboard fails, and it still builds the block before it opens the clipboard, so a failed allocation or conversion leaves the existing contents alone. ReadClipboardText returns -1 when there is no text, when the block cannot be locked or when the conversion fails. I put a CF_TEXT block from an older program through the same Unicode request, because Windows derives CF_UNICODETEXT from it.

One difference follows from converting at all. With a code page set, byte sequences that are invalid in it no longer come back unchanged from a write followed by a read, and characters that the code page lacks are replaced or approximated when reading. That is acceptable for text, and better than handing over bytes with the wrong meaning. Programs that ask for CF_TEXT after the engine has written Unicode get it from Windows, converted for the clipboard's locale.

A test should set code page 932, write 0x82 0xA0, and check that CF_UNICODETEXT holds U+3042 and that ReadClipboardText returns the same two bytes. It should place Unicode text directly, including a block without a terminator, and try buffers of exactly the needed size and one byte less, checking that the short one is untouched. It should cover empty text, and it should confirm that with code page 0 the clipboard still receives the caller's bytes as CF_TEXT. The previous code page has to be restored afterwards, since the setting is shared.

@@ -1,7 +1,9 @@
 // Settings and queries on the main window that the game and other modules call, and the
-// clipboard. A setting made before start-up is recorded and applied at window creation.
+// clipboard, whose text is read and written in the engine's code page. A setting made
+// before start-up is recorded and applied at window creation.
 #include "core/core_local.h"
 #include <cstring>
+#include <cwchar>
 
 HWND GetMainWindow() { return g_window.window; }
 HWND GetPaintTargetWindow() { return g_window.window; }
@@ -122,9 +124,28 @@
 
 namespace {
 
-// Length of the clipboard's text, never beyond its block: another program may have left
-// it unterminated.
-int32_t ReadClipboardBlock(HANDLE block, char* buffer, int32_t bufferSize)
+// The code page that clipboard text is converted with: the engine's, when one is set that
+// the system can use. 0 means no conversion: the bytes travel as CF_TEXT, which is in the
+// system's own code page.
+UINT ClipboardCodePage()
+{
+  UINT codePage = (UINT)GetCodePage();
+  return codePage && IsValidCodePage(codePage) ? codePage : 0;
+}
+
+UINT ClipboardFormat(UINT codePage) { return codePage ? CF_UNICODETEXT : CF_TEXT; }
+
+// Bytes that "length" UTF-16 units take in the code page; -1 when they cannot be converted.
+int32_t CountEncodedBytes(UINT codePage, const wchar_t* text, int32_t length)
+{
+  if (!length) return 0;  // the system call takes an empty text for an error
+  int32_t bytes = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+  return bytes > 0 ? bytes : -1;
+}
+
+// Copies a CF_TEXT block's text, never reading beyond the block: another program may have
+// left it unterminated.
+int32_t ReadNarrowClipboardBlock(HANDLE block, char* buffer, int32_t bufferSize)
 {
   SIZE_T capacity = GlobalSize(block);
   if (!buffer) return (int32_t)capacity + 1;
@@ -141,30 +162,85 @@
   return result;
 }
 
+// The same for a CF_UNICODETEXT block, converted to the code page. The size query covers the
+// whole block, and a text that does not fit leaves the buffer as it was.
+int32_t ReadWideClipboardBlock(HANDLE block, UINT codePage, char* buffer, int32_t bufferSize)
+{
+  const wchar_t* text = (const wchar_t*)GlobalLock(block);
+  if (!text) return -1;
+  int32_t capacity = (int32_t)(GlobalSize(block) / sizeof(wchar_t));
+  int32_t length = buffer ? (int32_t)wcsnlen(text, (size_t)capacity) : capacity;
+  int32_t bytes = CountEncodedBytes(codePage, text, length);
+  int32_t result = -1;
+  if (!buffer) {
+    if (bytes >= 0) result = bytes + 1;
+  } else if (bytes >= 0 && bytes < bufferSize) {
+    if (bytes) WideCharToMultiByte(codePage, 0, text, length, buffer, bytes, nullptr, nullptr);
+    buffer[bytes] = 0;
+    result = 0;
+  }
+  GlobalUnlock(block);
+  return result;
+}
+
+// A CF_TEXT block with the text's bytes as they are; NULL when out of memory.
+HGLOBAL MakeNarrowClipboardBlock(const char* text)
+{
+  size_t length = strlen(text) + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, length);
+  if (block) memcpy((void*)block, text, length);
+  return block;
+}
+
+// A CF_UNICODETEXT block with the text converted from the code page; NULL on failure.
+HGLOBAL MakeWideClipboardBlock(const char* text, UINT codePage)
+{
+  int32_t bytes = (int32_t)strlen(text);
+  int32_t length = bytes ? MultiByteToWideChar(codePage, 0, text, bytes, nullptr, 0) : 0;
+  if (bytes && length <= 0) return nullptr;
+  // Zeroed, so the unit after the text is its terminator.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, ((SIZE_T)length + 1) * sizeof(wchar_t));
+  if (!block) return nullptr;
+  wchar_t* wide = (wchar_t*)GlobalLock(block);
+  if (!wide) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  if (length) MultiByteToWideChar(codePage, 0, text, bytes, wide, length);
+  GlobalUnlock(block);
+  return block;
+}
+
 }  // namespace
 
-// With a buffer, a text that no longer fits (the clipboard changed since the size query) gives -1.
+// The text comes in the engine's code page. With a buffer, a text that no longer fits (the
+// clipboard changed since the size query) gives -1.
 int ReadClipboardText(char* buffer, int32_t bufferSize)
 {
   if (!OpenClipboard(g_window.window)) return -1;
-  HANDLE block = GetClipboardData(CF_TEXT);
-  int32_t result = block ? ReadClipboardBlock(block, buffer, bufferSize) : -1;
+  UINT codePage = ClipboardCodePage();
+  HANDLE block = GetClipboardData(ClipboardFormat(codePage));
+  int32_t result = -1;
+  if (block) {
+    result = codePage ? ReadWideClipboardBlock(block, codePage, buffer, bufferSize)
+                      : ReadNarrowClipboardBlock(block, buffer, bufferSize);
+  }
   CloseClipboard();
   return result;
 }
 
+// The text is in the engine's code page.
 int WriteClipboardText(const char* text)
 {
-  size_t length = strlen(text) + 1;
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, length);
+  UINT codePage = ClipboardCodePage();
+  HGLOBAL block = codePage ? MakeWideClipboardBlock(text, codePage) : MakeNarrowClipboardBlock(text);
   if (!block) return 0;
-  memcpy((void*)block, text, length);
   if (!OpenClipboard(g_window.window)) {
     GlobalFree(block);
     return 0;
   }
   EmptyClipboard();
-  SetClipboardData(CF_TEXT, block);
+  SetClipboardData(ClipboardFormat(codePage), block);
   CloseClipboard();
   return 0;
 }
